The header of an import log names the merge/delete choice but not how the import treats a workbook with record errors or skipped sheets. When that treatment is not the default, the header should state it, so the log's reader can interpret the outcome. Headers of default imports should stay as they are.

After the strong-checking entry, WriteLogHeader resolves MergeDeleteOption to a caption and writes it as "User option: ...". It then goes on to the lines for the Markal family. ExcelImportOptions also carries ErrorOption, which decides what happens to a workbook with record errors or skipped sheets, but the header has no entry for it. The same errors can therefore lead to a different result under each setting, and the top of the log does not tell the reader which one was in force.

I want one extra entry directly after the "User option" line and before the IsMarkalFamily test, because the error option is not tied to a model family. It appears only for kImportErrorFreeFiles and kPromptUserToDecide. Both can keep a whole workbook out, whereas kImportErrorFreeRecords is the default. Writing an entry for the default too would be more uniform, but it would change the header of every ordinary import, and anything that compares those headers would probably have to follow. OptionCaptions has no text for the error choices, so a small local helper beside YesNo supplies the wording, and the options structure can stay as it is.

Take ErrorOption equal to 1, which is kImportErrorFreeFiles. Today the entry after "User option: ..." is either the first Markal line or nothing from this function. With the change, "Error option: Import only workbooks without record errors or skipped sheets" comes in between. With ErrorOption equal to 2, the entry reads "Error option: Prompt the user to decide on record errors or skipped sheets". With 0, the helper returns an empty string and no entry is written.

A number that matches none of the choices also gives no entry, just as an unknown MergeDeleteOption leaves out the "User option" line. The comment at the top of the file says that the model family decides which option lines appear, so it has to mention this exception. A test should pin down both texts and their position for each family, and also check that a default import's header has no "Error option" entry.

@@ -2,7 +2,8 @@
  * Writes the opening lines of an import log and supplies the system clock that can stamp them.
  * WriteLogHeader takes its time, regions, captions and option values from the options passed in,
  * so a caller that supplies another LocalNow controls the date on the first line. The model family
- * decides which option lines appear.
+ * decides which option lines appear, except the one for the error option: that one appears for any
+ * family when a choice other than the default is set.
  */
 #include "exchange/excel_import/import_log_header.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 std::string YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// The log's wording of the two error options that can keep a whole workbook out. Empty for the
+// default, kImportErrorFreeRecords, and for a value that matches none of the choices.
+std::string ErrorOptionText(int errorOption) {
+  switch (errorOption) {
+    case kImportErrorFreeFiles:
+      return "Import only workbooks without record errors or skipped sheets";
+    case kPromptUserToDecide:
+      return "Prompt the user to decide on record errors or skipped sheets";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
                                   ? &captions.DeleteAllScenarioDataBeforeImport
                                   : nullptr;
   if (option) log.Write("User option: " + *option);
+  const std::string errorOption = ErrorOptionText(options.ErrorOption);
+  if (!errorOption.empty()) log.Write("Error option: " + errorOption);
   if (IsMarkalFamily(options.Family)) {
     log.Write(captions.UseLifeToSetResid + ": " + YesNo(options.UseLifeToSetResid));
     log.Write(captions.SetIBONDUPwhereRESID + ": " + YesNo(options.SetIBONDUPwhereRESID));
